A label that sizes itself to its text keeps its old height or width once it is aligned to an edge, even after its text or font changes. Its strip should fit the present text whenever the parent is arranged, so longer text isn't cut off.

ArrangeLevel collects the aligned children, and each of them except a Client one then cuts a strip off the remaining rectangle. As the comment above the function describes, a Top control gives its own height to the strip and a Left control its own width. While collecting, the loop only checks that the control is a child widget, is not explicitly hidden and has an alignment. It does not ask whether the control is an auto-size label whose text has changed, so such a label goes into the arrangement with whatever size it already has. The deck layout code does compare an auto-size label with its sizeHint(), but only when the alignment is None, so labels at an edge are left out there too.

I want the fitting to happen in the collecting loop, before any strip is cut. One call there serves Top, Bottom, Left and Right alike, whereas asking for the hint separately in each alignment would repeat the same decision. Calling adjustSize() on the label would be shorter, but it would also change the dimension that the parent controls, and the label would then be resized back on every pass. So I resize only the height for Top and Bottom, and only the width for Left and Right. A Client label keeps its size at this point, because the remaining rectangle determines both of its dimensions.

Take a 200 by 100 parent without margins, holding an auto-size label at the top and one Client control. Suppose the label is 16 high and its new text has a hint 32 high. At present the label keeps 16 and the Client control gets 84, so the second line of text is cut off. With the fitting, the label becomes 32 high and the Client control gets 68. Likewise, a Left label that is 50 wide with a hint of 80 now leaves 150 for the Client control, and will leave 120.

Labels without the auto-size mark return early and keep their size, and explicitly hidden ones are skipped before the fitting. resize() respects the minimum and maximum size, so a label with a fixed height keeps it. A word-wrapped label is still measured by sizeHint(), not by the height its actual width would need; I leave that measure alone. Changing a visible label's text should normally make Qt post a layout request to the parent, but a test is more reliable if it calls ArrangeAlignedControls itself after setText. It should pin down the new height at the top, the new width at the left, the space left for the Client control, and an unchanged size for a label whose layout gave a height.

@@ -66,6 +66,20 @@
   return ++counter;
 }
 
+// Fits an auto-size label to its present text in the one direction that its alignment leaves to
+// it, so that its strip follows a text or font changed after the label was placed.
+void FitAutoSizeLabel(QWidget* iControl) {
+  if (!IsAutoSizeLabel(iControl)) return;
+  const QSize hint = iControl->sizeHint();
+  const TLayoutAlign align = GetControlAlign(iControl);
+  // resize() keeps to the minimum and maximum size of the label. A Client label is left alone, as
+  // the remaining rectangle decides both of its sizes.
+  if (align == TLayoutAlign::Top || align == TLayoutAlign::Bottom)
+    iControl->resize(iControl->width(), hint.height());
+  else if (align == TLayoutAlign::Left || align == TLayoutAlign::Right)
+    iControl->resize(hint.width(), iControl->height());
+}
+
 // Each alignment cuts strips off the rectangle the earlier ones left, in the order Top, Bottom,
 // Left, Right, Client. In a 200 by 100 parent without margins, a Top control 20 high and a Left
 // one 50 wide leave the Client control 150 by 80 at (50, 20).
@@ -74,7 +88,10 @@
   for (QObject* child : iParent->children()) {
     auto* control = qobject_cast<QWidget*>(child);
     if (!control || control->isWindow() || IsExplicitlyHidden(control)) continue;
-    if (GetControlAlign(control) != TLayoutAlign::None) aligned.push_back(control);
+    if (GetControlAlign(control) == TLayoutAlign::None) continue;
+    // Fitted before any strip is cut, because a strip takes the size the control has by then.
+    FitAutoSizeLabel(control);
+    aligned.push_back(control);
   }
   // The order of children() changes when a control is raised, so the stored number decides
   // instead.
